In the run record, seven blocks become null when the run has nothing for them: the closing figures, the four warnings (floor, node 1 below the floor, valve open at the end, rating), the characteristics grid and the cavities. Each block spells out its own choice between object and null and repeats its key in both branches. A slip in the null branch would rename or lose a key that readers look up without testing for it. We want that rule stated once and followed by these seven blocks, with RUN.json staying the same, character for character.

The record promises its readers that certain keys are there even when a run has nothing to put under them. The comment above the warnings says so: the blocks after the count keep their keys, with null where the figures hold nothing. At present that promise is kept by hand. The closing, floor, node1_below_floor, valve_open_at_end and rating blocks each use an if/else, with BeginObject and EndObject in one branch and Null in the other. The grid and the cavities do the same thing with an early return.

The weak point is that each of these blocks writes its key twice as a string literal. Nothing ties the two literals together. If someone renames a block in the object branch and forgets the null branch, the code still compiles, and every run that has the block looks right. The mistake shows only in a run without the block, and there the reader finds an unexpected key where it looks for a known one.

A second awkwardness is that two shapes express the same rule. The figures and the warnings branch around the object, while WriteGrid and WriteCavities write null, return, and then open the object on a later line. Anyone adding a block has to choose one of the shapes and then get the Begin, End and Null calls right again.

I want one function that owns the rule: given a key, whether the block is present, and something that writes the members, it writes either the object or null under that key. The key is then passed once per block, so the two outcomes cannot disagree. The Begin and End calls are also paired in one place, so a block that uses it cannot leave its object open.

The present lines suggest passing a pointer to the value and treating nullptr as absent, since WriteGrid already takes a MocRun pointer. That does not fit all the blocks. The floor is present when its node list is not empty, and valve_open_at_end is a plain bool with no value behind it. A bool for presence covers these, the optionals and the pointer alike, and each call states its own condition openly.

The members have to come as a callable and not as values worked out beforehand. The closing block reads f.closing->flow, the rating block reads f.rating->rating, and node1_below_floor dereferences its optional. Those reads are valid only when the block is present. A lambda that runs only in that case keeps them as safe as the present if does. I make the helper a template over the callable, because std::function would add type erasure for no gain in a function this small.

The five blocks in the figures and the warnings are short, so their members stay in place inside a lambda. The grid and the cavities are longer, and wrapping their whole bodies would only push them one level deeper. For those I let WriteGrid and WriteCavities write members only, and the choice between object and null moves to RunRecordJson, where both are called. WriteGrid then takes a MocRun by reference and WriteCavities takes the vector itself, so neither has to consider a missing run any more.

The cavities need care, because an absent list and an empty list mean different things. Today the block is null when there is no characteristics run or when the run has no list, while an empty list gives an object. The new condition is moc != nullptr && moc->cavities.has_value(), which is the exact negation of the present test and short-circuits in the same order, so a null moc is never dereferenced. The comment that explains the difference moves with the condition, since that is where the next reader needs it.

Take a lumped run, for which moc is null. Under the present lines WriteGrid writes "grid": null and returns, and WriteCavities writes "cavities": null and returns. Under the new lines both conditions are false, so the helper calls Null with the same two keys in the same order, and neither lambda runs. The text is the same.

Now take figures whose floor nodes are 3 and 4 and which have no rating. Today the floor branch opens "floor", writes the pressure, a node_count of 2, the nodes [3, 4], the two chainages and the two times, and closes the object; the rating becomes null. With the new lines the floor condition is true, so the helper opens "floor", the lambda writes the same members in the same order, and the helper closes it. For the rating, has_value() is false and the result is "rating": null. For a characteristics run with an empty cavity list, the object still opens and its count is still 0.

Some nulls stay as they are on purpose. Inside the closing block, shut_s is null when the shut time is not finite. That is a single number and not a block, so it keeps its own test. The warning count also keeps coming from WarningCount(), as before, and does not depend on which blocks are written.

Callers see no difference. The single run passes RunRecordJson either a pointer to its characteristics run or nullptr, and both remain valid. The network record calls WriteGridPipe and WriteSettings, and neither changes its signature or its behaviour. The functions whose parameters do change, WriteGrid and WriteCavities, sit in the unnamed namespace, so no other file can be calling them. The helper goes into the unnamed namespace at the top, beside the JsonWriter alias, so that the writers below can use it.

A test should pin the text of the whole record and not only single keys, because the requirement is that nothing moves. One case would have every block absent: no closing, no floor nodes, no node 1 pressure, a valve that closes, no rating and a null moc. It would expect seven nulls under their known keys. A second case would have all seven present and check the members and their order.

A third case is worth having for the cavities alone: a characteristics run whose optional holds an empty vector. It separates "no list" from "a list with nothing in it", the one distinction that a careless presence condition could lose. Existing tests that read the record should pass untouched, since the keys, the values and their order all stay the same.

@@ -18,6 +18,21 @@
 namespace {
 
 using textio::JsonWriter;
+
+// A block that a run may have nothing for: an object whose members write_members writes, or null
+// when the block is not present. The key stands in the record either way. write_members is called
+// only for a present block, so it may read what exists only then.
+template <typename WriteMembers>
+void WriteObjectOrNull(JsonWriter& json, std::string_view key, bool present,
+                       const WriteMembers& write_members) {
+  if (!present) {
+    json.Null(key);
+    return;
+  }
+  json.BeginObject(key);
+  write_members();
+  json.EndObject();
+}
 
 }  // namespace
 
@@ -97,8 +112,7 @@
   json.Double("valve_flow_area_m2", f.valve_area);
   // The values of the closing exist only when the figures have one; otherwise the key stays, with
   // null.
-  if (f.closing) {
-    json.BeginObject("closing");
+  WriteObjectOrNull(json, "closing", f.closing.has_value(), [&] {
     json.Float("time_s", f.closing_time);
     // JSON has no infinity or NaN, so a shut time that is not finite becomes null.
     if (std::isfinite(f.shut_time)) {
@@ -111,10 +125,7 @@
     json.Double("pressure_before_Pa", f.closing->pressure_before);
     json.Double("surge_Pa", f.closing->surge);
     json.Double("joukowsky_Pa", f.closing->joukowsky);
-    json.EndObject();
-  } else {
-    json.Null("closing");
-  }
+  });
   WriteExtreme(json, "highest", f.highest);
   WriteExtreme(json, "lowest", f.lowest);
   json.EndObject();
@@ -127,8 +138,7 @@
   // The count comes from the figures and not from the blocks below, so a warning added here has to
   // be counted in WarningCount too.
   json.Integer("count", f.WarningCount());
-  if (!f.floor.nodes.empty()) {
-    json.BeginObject("floor");
+  WriteObjectOrNull(json, "floor", !f.floor.nodes.empty(), [&] {
     json.Float("pressure_Pa", pipesurge::kLeastNodePressure);
     json.Integer("node_count", static_cast<long long>(f.floor.nodes.size()));
     json.IntegerArray("nodes", f.floor.nodes);
@@ -136,35 +146,20 @@
     json.Double("chainage_to_m", f.floor.chainage_to);
     json.Float("first_time_s", f.floor.first_time);
     json.Float("last_time_s", f.floor.last_time);
-    json.EndObject();
-  } else {
-    json.Null("floor");
-  }
-  if (f.node1_below_floor) {
-    json.BeginObject("node1_below_floor");
+  });
+  WriteObjectOrNull(json, "node1_below_floor", f.node1_below_floor.has_value(), [&] {
     json.Float("pressure_Pa", *f.node1_below_floor);
     json.Float("time_s", f.node1_below_floor_time);
-    json.EndObject();
-  } else {
-    json.Null("node1_below_floor");
-  }
-  if (f.valve_open_at_end) {
-    json.BeginObject("valve_open_at_end");
+  });
+  WriteObjectOrNull(json, "valve_open_at_end", f.valve_open_at_end, [&] {
     json.Float("closing_time_s", f.closing_time);
     json.Float("run_end_s", f.run_end);
-    json.EndObject();
-  } else {
-    json.Null("valve_open_at_end");
-  }
-  if (f.rating) {
-    json.BeginObject("rating");
+  });
+  WriteObjectOrNull(json, "rating", f.rating.has_value(), [&] {
     json.Double("rating_Pa", f.rating->rating);
     json.IntegerArray("nodes_above", f.rating->nodes_above);
     json.Double("margin_Pa", f.rating->margin);
-    json.EndObject();
-  } else {
-    json.Null("rating");
-  }
+  });
   json.EndObject();
 }
 
@@ -202,29 +197,24 @@
 
 namespace {
 
-void WriteGrid(JsonWriter& json, const MocRun* moc) {
-  if (moc == nullptr) {
-    json.Null("grid");
-    return;
-  }
-  json.BeginObject("grid");
-  json.Double("time_step_s", moc->grid.time_step);
+// Writes the members of "grid" only: the caller opens and closes the object around them.
+void WriteGrid(JsonWriter& json, const MocRun& run) {
+  json.Double("time_step_s", run.grid.time_step);
   // The rows of the line whose final state REZULT.BAS lists, line k row final_state_rows[k − 1].
-  json.IntegerArray("final_state_rows", moc->final_state_rows);
-  json.Integer("sections", moc->grid.section_count);
+  json.IntegerArray("final_state_rows", run.final_state_rows);
+  json.Integer("sections", run.grid.section_count);
   json.BeginArray("pipes");
   // origins and pipe_lengths run parallel to grid.pipes: entry p of each belongs to the same pipe,
   // so all three need the same length and order.
-  for (size_t p = 0; p < moc->grid.pipes.size(); ++p) {
-    const moc::PipeGrid& pipe = moc->grid.pipes[p];
+  for (size_t p = 0; p < run.grid.pipes.size(); ++p) {
+    const moc::PipeGrid& pipe = run.grid.pipes[p];
     json.BeginObject();
-    json.Integer("segment", moc->origins[p].segment);
-    json.Integer("piece", moc->origins[p].piece);
-    WriteGridPipe(json, moc->pipe_lengths[p], pipe);
+    json.Integer("segment", run.origins[p].segment);
+    json.Integer("piece", run.origins[p].piece);
+    WriteGridPipe(json, run.pipe_lengths[p], pipe);
     json.EndObject();
   }
   json.EndArray();
-  json.EndObject();
 }
 
 // key: "" for an element of an array.
@@ -252,15 +242,8 @@
 // record keeps their count, the largest, and the collapses that load the pipe the most.
 constexpr size_t kRecordedCollapses = 100;
 
-void WriteCavities(JsonWriter& json, const MocRun* moc) {
-  // Null means that the run holds no list of cavities, whereas an empty list gives an object with
-  // count 0, largest null and an empty array.
-  if (moc == nullptr || !moc->cavities) {
-    json.Null("cavities");
-    return;
-  }
-  const std::vector<moc::Cavity>& cavities = *moc->cavities;
-  json.BeginObject("cavities");
+// Writes the members of "cavities" only: the caller opens and closes the object around them.
+void WriteCavities(JsonWriter& json, const std::vector<moc::Cavity>& cavities) {
   json.Integer("count", static_cast<long long>(cavities.size()));
   const moc::Cavity* largest = nullptr;
   std::vector<const moc::Cavity*> collapses;
@@ -294,7 +277,6 @@
   json.BeginArray("highest_collapses");
   for (const moc::Cavity* cavity : collapses) WriteCavity(json, "", *cavity);
   json.EndArray();
-  json.EndObject();
 }
 
 }  // namespace
@@ -315,8 +297,11 @@
   WriteFigures(json, figures);
   WriteWarnings(json, figures);
   WriteSampledPlaces(json, envelope);
-  WriteGrid(json, moc);
-  WriteCavities(json, moc);
+  WriteObjectOrNull(json, "grid", moc != nullptr, [&] { WriteGrid(json, *moc); });
+  // Null means that the run holds no list of cavities, whereas an empty list gives an object with
+  // count 0, largest null and an empty array.
+  WriteObjectOrNull(json, "cavities", moc != nullptr && moc->cavities.has_value(),
+                    [&] { WriteCavities(json, *moc->cavities); });
   // Null is passed both without a characteristics run and for one that holds no devices; otherwise
   // the pointer leads into moc itself, with no copy.
   WriteDevices(json, moc != nullptr && moc->devices ? &*moc->devices : nullptr);
